The virtual input tests check thoroughly how a control is pressed, but say little about how it is let go. The physics-step reader counts presses of "reset" and ignores releases, although GetButtonUp promises an answer there too. Also unchecked are a cancelled touch, two fingers on one control, and a stick finger that wanders over a button. A mistake in any of these would leave a pedal stuck or reset a vehicle by accident. Please cover these cases for holds, at both frame rates where "reset" edges are counted, without loosening any existing check.

The gap is easiest to see in the two readers of "reset". ResetReader counts presses and releases once per frame, while StepResetReader has a single counter, presses, and its FixedTick asks only for GetButtonDown. The header of the virtual input layer says that GetButtonUp, read in a fixed tick, covers what was released since the last physics step. No reader here asks that question, so a release that is lost or repeated between physics steps would go unnoticed.

The frame rates make this a real risk. ResetButtonTest runs with frames of 1/60 s and 1/120 s against a physics step of 0.02 s, so some frames contain no step at all. A release in such a frame has to wait for the next step. If a fixed tick simply saw the frame's own edge, the release would vanish whenever its frame had no step, and the present assertions on presses would still pass.

I therefore give StepResetReader a releases counter beside presses and read both edges in the same FixedTick. A third reader class would also work, but it would repeat the registration and the reasoning already written there. The counter is static like the others, so SetUp has to zero it as well. Otherwise the second frame rate would start with the count left by the first.

The new release test holds the button for seven frames and then leaves it alone for seven frames. At 1/120 s, seven frames last about 58 ms, which contains at least two steps of 20 ms whatever the phase. At 1/60 s they last about 117 ms. Each press is therefore seen as held by at least one step before it ends, and each release has a step to arrive in before the counts are compared.

Seven frames is also not a whole number of physics steps at either rate, so successive releases fall at different points of the step. Four rounds with one finger release and one key release each give eight releases per rate. Under the present lines, a fixed tick that missed one of them would go unseen, because only presses are counted. Under the new lines, the step count would stay one behind the expected number, and the message would name the round.

The key belongs in the same loop because "r" already drives "reset" in the first ResetButtonTest case, and the layer promises the same names for both sources. The finger goes through the on-screen controls and the key through the engine's bindings, so the two release paths are probably separate code. I compare the counts after each hold as well as after each release, because a release reported while the button is still down is as wrong as a missing one.

I considered asserting step releases in the existing tap loop instead. Its taps are three frames apart, which is 25 ms at 1/120 s, so the step that would report one tap's release can be the very step that sees the next tap's press. What GetButtonUp should answer then is not obvious, and a test should not settle it by accident. For a frame reader there is no such clash, since each tap has two further frames after it, so I only add that eight taps give ResetReader eight releases.

The existing press test also gets sharper while the finger rests on Reset. At that point six frames have run, which is 50 ms at the faster rate and so contains at least two physics steps. The step reader must have counted exactly one press and no release by then. At present the case checks the step reader only at its end, where a count of 3 could in principle be reached by one press counted twice and another lost.

Two fingers on one control are a different way to let go wrongly. If lifting one finger cleared the control without regard to the other, Gas would drop while a thumb still rests on it. The new test puts a second finger 20 pixels from the centre of Gas, which is about 107 pixels wide at 160 dpi, and lifts the first. The axis moves 0.08 per step, so twenty steps are more than enough to bring it from 1 down to 0. Reading 1 after those steps, with the face still lit, shows that the control never let go.

The same question matters for a button, where a false release is an event and not a level. A separate case at both frame rates puts two fingers on Reset, lifts one, and expects neither reader to have counted a release while GetButton still answers true. After the second finger lifts, each reader must have exactly one. I do not assert how many presses two fingers make, because the declarations do not say whether the second finger counts as another press.

A cancelled touch is what a device sends when the system takes a finger away, and TouchPhase has its own value for it. If it were ignored, a pedal would stay down with nobody touching it. I check Gas twenty steps after the cancel, where the control must be free, the axis back at 0 and the face in its plain colour. The exact frame of the release is deliberately left open, since the declarations promise nothing about it.

For the stick, the header says that the finger which takes it steers it wherever it wanders. The practical consequence is that dragging across Reset must not reset the bike. The new case moves the steering finger onto the centre of Reset and expects Steer held, Reset free and the button false. A second finger that goes down at the same point must then press Reset, which shows that the finger's role decides and not a Reset that has stopped working.

That case ends by bringing the steering finger back to a quarter width left of the centre, which gives -0.5, and then cancelling it. Two frames later the axis must be 0 and Steer free. The second frame allows for the stick being let go only when the touch has disappeared from the list. The finger on Reset stays down throughout, so cancelling one finger is also shown not to disturb the other.

Nothing in the program itself has to change, and each new expectation rests on what the layer's headers state or on behaviour that neighbouring cases already pin. The opening comment of the file lists what the suite covers, so it should mention letting go as well.

@@ -1,6 +1,7 @@
 // The virtual input layer: layouts read from their data file, controls sized in millimetres
 // on phones and tablets, fingers turned into axes and buttons (multi-touch, sliding,
-// sticks, taps), lit controls, showing and hiding, and keys through the same names.
+// sticks, taps, letting go), lit controls, showing and hiding, and keys through the same
+// names.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -282,6 +283,40 @@
     EXPECT_EQ(Axis("Vertical"), 0);
 }
 
+TEST_F(TouchTest, AControlUnderTwoFingersIsHeldUntilTheLastOneLifts) {
+    auto layout = GameLayout("car");
+    const Vector2 first = At("Gas");
+    // Still well inside Gas, which is about 107 pixels wide on this screen.
+    const Vector2 second = {first.x + 20, first.y};
+    Touch(0, TouchPhase::Began, first);
+    Touch(1, TouchPhase::Began, second);
+    Steps(20);
+    EXPECT_EQ(Axis("Vertical"), 1);
+    Touch(0, TouchPhase::Ended, first);
+    // Long enough for the axis to fall all the way to 0, had the control let go.
+    Steps(20);
+    EXPECT_TRUE(controls->Held("Gas"));
+    EXPECT_EQ(Axis("Vertical"), 1);
+    EXPECT_EQ(FaceColor("Gas"), layout[2].litColor);
+    Touch(1, TouchPhase::Ended, second);
+    Steps(20);
+    EXPECT_FALSE(controls->Held("Gas"));
+    EXPECT_EQ(Axis("Vertical"), 0);
+}
+
+TEST_F(TouchTest, ACancelledTouchLetsGoOfItsButton) {
+    auto layout = GameLayout("car");
+    Touch(0, TouchPhase::Began, At("Gas"));
+    Steps(20);
+    EXPECT_EQ(Axis("Vertical"), 1);
+    // The system took the finger away: no Ended follows, and the pedal must not stay down.
+    Touch(0, TouchPhase::Cancelled, At("Gas"));
+    Steps(20);
+    EXPECT_FALSE(controls->Held("Gas"));
+    EXPECT_EQ(Axis("Vertical"), 0);
+    EXPECT_EQ(FaceColor("Gas"), layout[2].color);
+}
+
 TEST_F(TouchTest, AFingerSlidingFromLeftToRightSteersTheOtherWay) {
     Touch(0, TouchPhase::Began, At("Left"));
     Steps(20);
@@ -325,6 +360,32 @@
     Touch(1, TouchPhase::Moved, {c.x + pad.width / 4, c.y});
     Steps(1);
     EXPECT_EQ(Axis("Horizontal"), 0);
+}
+
+TEST_F(TouchTest, AStickFingerCrossingAButtonDoesNotPressItAndACancelFreesTheStick) {
+    LoadScene("bike");
+    const Rect pad = controls->ControlRect("Steer");
+    const Vector2 c = pad.center();
+    Touch(0, TouchPhase::Began, c);
+    Steps(1);
+    Touch(0, TouchPhase::Moved, At("Reset"));
+    Steps(1);
+    EXPECT_TRUE(controls->Held("Steer"));
+    EXPECT_FALSE(controls->Held("Reset"));
+    EXPECT_FALSE(VirtualInput::GetButton("reset"));
+    // A finger of its own at the same point does press the button.
+    Touch(1, TouchPhase::Began, At("Reset"));
+    Steps(1);
+    EXPECT_TRUE(controls->Held("Steer"));
+    EXPECT_TRUE(VirtualInput::GetButton("reset"));
+    Touch(0, TouchPhase::Moved, {c.x - pad.width / 4, c.y});
+    Steps(1);
+    EXPECT_NEAR(Axis("Horizontal"), -0.5f, 1e-4);
+    Touch(0, TouchPhase::Cancelled, {c.x - pad.width / 4, c.y});
+    Steps(2);
+    EXPECT_FALSE(controls->Held("Steer"));
+    EXPECT_EQ(Axis("Horizontal"), 0);
+    EXPECT_TRUE(controls->Held("Reset")) << "the other finger is still down";
 }
 
 // Reads "reset" every frame, and counts what it saw.
@@ -342,10 +403,13 @@
 // Reads it every physics step instead: a frame may have none, or several.
 class StepResetReader final : public engine::Component {
   public:
-    static inline int presses = 0;
-    // GetButtonDown has to answer for the physics step here, not for the frame: several steps in
-    // one frame must not count a press twice, and a frame without a step must not lose it.
-    void FixedTick() override { presses += VirtualInput::GetButtonDown("reset") ? 1 : 0; }
+    static inline int presses = 0, releases = 0;
+    // Both edges have to answer for the physics step here, not for the frame: several steps in
+    // one frame must not count an edge twice, and a frame without a step must not lose it.
+    void FixedTick() override {
+        presses += VirtualInput::GetButtonDown("reset") ? 1 : 0;
+        releases += VirtualInput::GetButtonUp("reset") ? 1 : 0;
+    }
 };
 
 class ResetButtonTest : public TouchTest, public ::testing::WithParamInterface<float> {
@@ -358,7 +422,8 @@
         LoadScene("bike");
         engine::Find("Controls")->AddComponent<ResetReader>();
         engine::Find("Controls")->AddComponent<StepResetReader>();
-        ResetReader::presses = ResetReader::releases = StepResetReader::presses = 0;
+        ResetReader::presses = ResetReader::releases = 0;
+        StepResetReader::presses = StepResetReader::releases = 0;
     }
 };
 
@@ -370,6 +435,9 @@
     EXPECT_TRUE(VirtualInput::GetButton("reset"));
     Step(5, dt);
     EXPECT_EQ(ResetReader::presses, 1) << "held, not pressed again";
+    // Six frames hold at least two physics steps, also at 120 Hz.
+    EXPECT_EQ(StepResetReader::presses, 1) << "nor in a later physics step";
+    EXPECT_EQ(StepResetReader::releases, 0);
     Touch(0, TouchPhase::Ended, At("Reset"));
     Step(1, dt);
     EXPECT_EQ(ResetReader::releases, 1);
@@ -407,6 +475,52 @@
     Step(3, dt);
     EXPECT_EQ(ResetReader::presses, 8);
     EXPECT_EQ(StepResetReader::presses, 8);
+    EXPECT_EQ(ResetReader::releases, 8);
+}
+
+TEST_P(ResetButtonTest, LettingGoAfterAHoldReachesOneFrameAndOnePhysicsStep) {
+    const float dt = GetParam();
+    // Seven frames hold at least two physics steps at either rate, so a step sees each hold
+    // before it ends. They are no whole number of steps, so the releases fall at changing phases.
+    int released = 0;
+    auto expectReleases = [&](const char* when, int round) {
+        EXPECT_EQ(ResetReader::releases, released) << when << ", round " << round;
+        EXPECT_EQ(StepResetReader::releases, released) << when << ", round " << round;
+    };
+    for (int i = 0; i < 4; ++i) {
+        Touch(0, TouchPhase::Began, At("Reset"));
+        Step(7, dt);
+        expectReleases("finger down", i);
+        Touch(0, TouchPhase::Ended, At("Reset"));
+        Step(7, dt);
+        ++released;
+        expectReleases("finger lifted", i);
+        eng().input().KeyDown("r");
+        Step(7, dt);
+        expectReleases("key down", i);
+        eng().input().KeyUp("r");
+        Step(7, dt);
+        ++released;
+        expectReleases("key let go", i);
+    }
+    EXPECT_EQ(StepResetReader::presses, released);
+}
+
+TEST_P(ResetButtonTest, TwoFingersOnTheButtonReleaseItOnceWhenTheLastOneLifts) {
+    const float dt = GetParam();
+    Touch(0, TouchPhase::Began, At("Reset"));
+    Touch(1, TouchPhase::Began, At("Reset"));
+    Step(7, dt);
+    Touch(0, TouchPhase::Ended, At("Reset"));
+    Step(7, dt);
+    EXPECT_TRUE(VirtualInput::GetButton("reset"));
+    EXPECT_EQ(ResetReader::releases, 0);
+    EXPECT_EQ(StepResetReader::releases, 0);
+    Touch(1, TouchPhase::Ended, At("Reset"));
+    Step(7, dt);
+    EXPECT_FALSE(VirtualInput::GetButton("reset"));
+    EXPECT_EQ(ResetReader::releases, 1);
+    EXPECT_EQ(StepResetReader::releases, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ResetButtonTest, ::testing::Values(1.0f / 60, 1.0f / 120),
